Appending a batch of sources to the intermediate file costs more than the lines themselves require. Each `append_each` call clears a full `IOV_MAX` table of pieces even when it is handed a single short source. It walks the sources a second time after a write that took everything, and after a short write it gathers the remaining sources again from scratch. This is the path that graph lines take into the file, so the overhead should follow the number of sources handed over. The bytes written, the counts returned, `size()` and the cut-back after a failure must stay as they are.

`append_each` declares `std::array<iovec, kMaxPieces> pieces{}`, and the empty braces zero every element before any source is looked at. With `IOV_MAX` at 1024, as on Linux, and a 16-byte `iovec`, that is 16384 bytes cleared on the stack per call. The cost is the same for one source as for a thousand. The ordered appends in the driver call this function with whatever views remain from `next` on, so small batches are probably common, and for those the clearing outweighs the gathering.

Two smaller costs sit inside the loop. After each `writev`, the accounting loop visits every source the write covered, subtracting its size from `written` and adding it to `size_`, even when the write took everything that was gathered. After a short write, `count` starts at zero again and the gathering loop rebuilds an entry for every remaining source up to `kMaxPieces`, although at most one entry has changed: the one the write ended in.

The clearing can go because an element is read only after it has been set. `writev` receives a start and a count, and the entries in that range are the ones the gathering loop filled. I leave the array default-initialised, with a lint exemption that gives this reason. A smaller fixed array would also cut the clearing, but it would split large batches into more system calls, which works against the purpose of the function. A heap vector sized to the batch would bring in an allocation, and with it a way to fail that this function does not have now.

For the rest, I keep the gathered pieces across iterations. `pending` holds the bytes gathered but not yet written, and `gathered` is the index just past the last source looked at. When a write brings `pending` to zero, every source before `gathered` is in the file, so `next` can jump there and `size_` can grow by `taken + written` in one step. `taken` belongs in that sum because `size_` counts only whole sources, so the part of a source written by an earlier short write has not been counted yet.

Take sources of 5, 0 and 7 bytes. The present lines clear the whole table, gather two pieces, write 12 bytes and then step through all three sources to reach `next` = 3. The new lines set two entries, with `pending` = 12 and `gathered` = 3. A write of 12 leaves `pending` at 0, so `size_` grows by 12 and `next` becomes 3 without a second walk.

Now let the first write return 8. The present lines end with `next` = 2 and `taken` = 3, then gather again from there. The new lines reach the same `next` and `taken`, with `first` = 1 and `pending` = 4, and shorten only that piece to its last 4 bytes. If the second write returns 4, `size_` grows by 3 + 4 = 7. If it fails instead, `size_` includes only the 5 bytes of the first source, so `cut_back(size_)` gets the same size as today and the returned count is 2.

Empty sources need the most care, since they count as written but have no piece. `first` therefore advances only past non-empty sources. If the write returns exactly 5 in the example, `next` stops at the empty source with `taken` = 0 while `pieces[1]` already describes the 7-byte source whole. That piece must not be rebuilt from `sources[next]`, so I refresh it only when `taken` is above zero, which means the write really ended inside a source. The existing loop at the top then passes over the empty source as before.

Building an `iovec` now happens in two places, so a small helper holds the `const_cast` and its lint note once. Tests should pin the file contents, `size()` and the returned run for empty sources at the start, middle and end of a batch, and for a batch with more than `IOV_MAX` non-empty sources. A file size limit that falls inside a later source would exercise the short write followed by a failure, where the file must end at the last whole source.

@@ -33,6 +33,12 @@
   struct stat at_path {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &at_path) == 0 &&
          same_file(opened, at_path);
+}
+
+// Returns the piece of a gathered write that covers `bytes`.
+iovec piece_of(std::string_view bytes) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): writev only reads the bytes
+  return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
 // Reads the file from the position of a descriptor that it does not own.
@@ -129,32 +135,50 @@
   // Nothing is left buffered by append(), which hands every line on before it returns. The
   // lines go out straight from where they lie, up to IOV_MAX pieces a call.
   constexpr std::size_t kMaxPieces = IOV_MAX;
-  std::array<iovec, kMaxPieces> pieces{};
-  std::size_t next = 0;   // the first source not yet wholly written
-  std::size_t taken = 0;  // bytes of it written
+  // Not cleared: that would cost as much for one source as for IOV_MAX of them.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): each is set before it is used
+  std::array<iovec, kMaxPieces> pieces;
+  std::size_t first = 0;     // the first piece not yet wholly written
+  std::size_t count = 0;     // the pieces gathered
+  std::size_t pending = 0;   // bytes of them not yet written
+  std::size_t gathered = 0;  // the source after the last one gathered
+  std::size_t next = 0;      // the first source not yet wholly written
+  std::size_t taken = 0;     // bytes of it written
   for (;;) {
     // An empty source is written whole at once, even where the next write fails.
     while (next < sources.size() && taken == 0 && sources[next].empty()) ++next;
     if (next == sources.size()) break;
-    std::size_t count = 0;
-    for (std::size_t i = next; i < sources.size() && count < kMaxPieces; ++i) {
-      const std::string_view rest = sources[i].substr(i == next ? taken : 0);
-      if (rest.empty()) continue;
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): writev only reads the bytes
-      pieces[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    if (pending == 0) {
+      first = 0;
+      count = 0;
+      for (gathered = next; gathered < sources.size() && count < kMaxPieces; ++gathered) {
+        if (sources[gathered].empty()) continue;
+        pieces[count++] = piece_of(sources[gathered]);
+        pending += sources[gathered].size();
+      }
     }
-    const ssize_t n = retry_interrupted(
-        [&] { return ::writev(descriptor(handle_), pieces.data(), static_cast<int>(count)); });
+    const ssize_t n = retry_interrupted([&] {
+      return ::writev(descriptor(handle_), pieces.data() + first, static_cast<int>(count - first));
+    });
     if (n <= 0) return {next, cut_back(size_)};
+    auto written = static_cast<std::size_t>(n);
+    pending -= written;
+    if (pending == 0) {  // every source gathered is in the file
+      size_ += taken + written;
+      next = gathered;
+      taken = 0;
+      continue;
+    }
     // The sources written whole count; the one the write ended in goes on from there.
-    auto written = static_cast<std::size_t>(n);
     while (next < sources.size() && written > 0 && sources[next].size() - taken <= written) {
       written -= sources[next].size() - taken;
       size_ += sources[next].size();
+      if (!sources[next].empty()) ++first;  // an empty source has no piece
       ++next;
       taken = 0;
     }
     taken += written;
+    if (taken > 0) pieces[first] = piece_of(sources[next].substr(taken));
   }
   return {next, AppendResult::kWritten};
 }
